Numeric attributes in an interface description are read leniently, and nobody is told when the text is wrong. A colour written as "#FF0000" becomes white, a `sid` of "12a" becomes 12, a `step` of "0,5" becomes 0, and an id too large for an int is clamped. The person writing the description sees a clean build report and a control that misbehaves.

The build report should name the attribute, quote its text and say what happens when it holds no number, has something after the number, or is an integer out of range. The values read must stay as they are.

The lenient reading comes from the `strtol` family. `attrColor` calls `strtoull` with base 16 and keeps `endp`, but it only compares `endp` with the start of the text to decide on white. Whatever follows the digits is ignored. The `step` of a thermo goes through `strtof` with a null end pointer, so there the information is thrown away at once. Integer attributes go through `attrInt` or `decimal`, and neither call site learns whether the whole text was used.

The report already has a place for this kind of message. `namedBinding` and `onoffBinding` both add a note when the attribute is missing, because an unbound control is a mistake in the description. A `sid` that is present but holds "abc" is just as much a mistake, and arguably a worse one: the attribute exists, so the binding counts as having a sid and gets parameter 0. Today that case passes without a word.

I could make such a binding inert, the way a missing attribute does. I decide against it here, because it changes what an existing description does at run time. A description with "12a" works today with parameter 12, and people may depend on that without knowing it. Telling the writer is safe for every installed description, whereas changing the value is not. The notes therefore describe the value that is used, and the reading keeps its results.

The three kinds of number need the same test after reading, so I want one helper that takes the text, the position where reading stopped and the name of the fallback. If the position equals the start of the text, there was no number, and the note says what is taken instead. Otherwise, if anything other than blanks follows, the note quotes that remainder. I call this helper `checkRest`, and a small `noteAttr` builds the common beginning of the message with the attribute's name and its text.

Two inputs show the difference. With `color="#FF0000"` on an icon, `strtoull` stops at the first character and `attrColor` returns `HX_COLOR_WHITE`; the report gets nothing about it. Afterwards the function still returns `HX_COLOR_WHITE`, but the report holds `"color" is "#FF0000": not a number, taken as white`. With `sid="12a"`, the binding gets 12 before and after, and the new note reads `"sid" is "12a": only the part before "a" is read`.

Blanks need a decision. The `strtol` family skips them in front of the number, so a text such as " 12" reads completely. I treat blanks after the number the same way, because "12 " is harmless and a note about it would only be noise. An empty attribute or one made of blanks contains no number, and the standard functions then set the end pointer back to the start of the text, so it falls into the first case and is reported as taken as 0 or as white.

For integers there is a second way to go wrong. `decimal` clamps, so a `sid` of "99999999999" is wholly numeric and still does not give the number that was written. `checkInt` reads the text with `strtoll`, which is wide enough to see the excess even where `long` has 32 bits, and adds a note that the value is out of range and taken as 2147483647. The number in that message comes from `decimal` itself, so the note cannot disagree with the value in use. A text that is both too large and followed by other characters gets two notes, which is right, since it has two problems.

Colours get no range note. The icon's `color` field documents -1 as drawing untinted, and "-1" reaches that value precisely because `strtoull` wraps it and the cast keeps the low 32 bits. A range test on the wide result would flag this legitimate setting. The text "-1" is consumed to its end, so `checkRest` stays silent about it as well.

The notes should appear once per attribute. For integers I add an `attrInt` overload that takes the record and the report, checks first and then returns what the two-argument form returns. The sid of a list element is probably also stored in the element data through the two-argument form, and that form stays silent. The noting form belongs in `namedBinding` and `onoffBinding`, where each sid is turned into a binding. For `onoff` the note then carries that child's own row and tag, like the existing message about its missing `sid`.

`fillParam` has no access to the record or the report at present, so its signature has to grow by both, and its call in `fillListElement` passes them on. That covers `rev`, `step`, `color0`, `color1`, `ronly` and the scene's `color`. The thermo case needs braces because it now declares locals. It keeps its early return when `step` is absent, and it still writes the same float into the block.

The ids need some care with order. Each note identifies its object by `rec->iid`, so the check of `iid` and `pid` must run after `record->iid` has been assigned; otherwise a note about a bad `pid` would carry whatever the record held before. That is why `hx_retrive_element` keeps its two `decimal` assignments and calls `checkInt` afterwards, instead of reading through the overload. `retrive_element` passes a null report, and `noteAttr` returns at once in that case, so that path gets the same records and no notes.

A test should build small descriptions with a report and compare both the value and the note. Useful cases are "#FF0000" and "-1" for an icon colour, "12a", "12 " and an empty text for a `sid`, "99999999999" for the range, and "0,5" for a `step` in the C locale, where the block must still hold 0. One more case should give a bad `pid` and confirm that the note carries the object's own `iid`. A clean description must gain no notes, because a check that complains about correct input soon gets ignored.

@@ -53,12 +53,49 @@
 
 namespace {
 
-// One hexadecimal number into 32 bits; white when none can be read.
-int32_t attrColor(const TiXmlElement* e, const char* name) {
+// Notes what is wrong with the text of an attribute that is present.
+void noteAttr(const TiXmlElement* e, const char* name, const std::string& problem, const HXOBJ* rec,
+              HXBuildReport* report) {
+  if (!report) return;
+  report->Add(e->Row(), e->Value(), true, rec->iid,
+              std::string("\"") + name + "\" is \"" + e->Attribute(name) + "\": " + problem);
+}
+
+// Notes a text that is not wholly one number, blanks around it aside. `end` is
+// where the reading stopped, `fallback` what is used when there is no number.
+void checkRest(const TiXmlElement* e, const char* name, const char* text, const char* end, const char* fallback,
+               const HXOBJ* rec, HXBuildReport* report) {
+  if (end == text)
+    noteAttr(e, name, std::string("not a number, taken as ") + fallback, rec, report);
+  else if (end[std::strspn(end, " \t\r\n\v\f")])
+    noteAttr(e, name, std::string("only the part before \"") + end + "\" is read", rec, report);
+}
+
+// Notes an attribute whose text is not the integer that attrInt makes of it.
+void checkInt(const TiXmlElement* e, const char* name, const HXOBJ* rec, HXBuildReport* report) {
+  const char* text = e->Attribute(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  checkRest(e, name, text, end, "0", rec, report);
+  if (v > INT_MAX || v < INT_MIN)
+    noteAttr(e, name, "out of range, taken as " + std::to_string(decimal(text)), rec, report);
+}
+
+// The same value as the short form, with a doubtful text noted.
+int attrInt(const TiXmlElement* e, const char* name, const HXOBJ* rec, HXBuildReport* report) {
+  checkInt(e, name, rec, report);
+  return attrInt(e, name);
+}
+
+// One hexadecimal number into 32 bits; white when none can be read. A text
+// that is not wholly such a number is noted.
+int32_t attrColor(const TiXmlElement* e, const char* name, const HXOBJ* rec, HXBuildReport* report) {
   const char* v = e->Attribute(name);
   if (!v) return HX_COLOR_WHITE;
   char* endp = nullptr;
   unsigned long long u = std::strtoull(v, &endp, 16);
+  checkRest(e, name, v, endp, "white", rec, report);
   if (endp == v) return HX_COLOR_WHITE;
   return static_cast<int32_t>(static_cast<uint32_t>(u));
 }
@@ -127,7 +164,7 @@
   if (!has && report)
     report->Add(e->Row(), e->Value(), true, rec->iid,
                 std::string("no \"") + name + "\" attribute: the element is unbound and sends nothing");
-  return new HXData(type, attrInt(e, name), has);
+  return new HXData(type, attrInt(e, name, rec, report), has);
 }
 
 // The presets every lamp shares: parameters 10001 to 10012.
@@ -138,40 +175,44 @@
 // doing nothing at all (sid 0, inert), and the report says so.
 HXData* onoffBinding(const TiXmlElement* onoff, const HXOBJ* rec, HXBuildReport* report) {
   if (!onoff) return new HXData(HXET_SWITCH, -1, false);
-  if (onoff->Attribute("sid")) return new HXData(HXET_SWITCH, attrInt(onoff, "sid"));
+  if (onoff->Attribute("sid")) return new HXData(HXET_SWITCH, attrInt(onoff, "sid", rec, report));
   if (report)
     report->Add(onoff->Row(), onoff->Value(), true, rec->iid,
                 "no \"sid\" attribute: the lamp's switch is unbound and does nothing");
   return new HXData(HXET_SWITCH, 0, false);
 }
 
-void fillParam(const TiXmlElement* e, HXELEMENTDATA& d) {
+void fillParam(const TiXmlElement* e, HXELEMENTDATA& d, const HXOBJ* rec, HXBuildReport* report) {
   Block b;
   switch (d.type) {
     case HXET_SWITCH:
     case HXET_POWER:
     case HXET_PULSE:
-      b.u8(static_cast<unsigned>(attrInt(e, "rev")));
+      b.u8(static_cast<unsigned>(attrInt(e, "rev", rec, report)));
       break;
     case HXET_PSWSWITCH: {
-      unsigned rev = static_cast<unsigned>(attrInt(e, "rev"));
+      unsigned rev = static_cast<unsigned>(attrInt(e, "rev", rec, report));
       b.u8(rev);
       b.u8(rev);
       b.text(e->Attribute("psw"));
       b.u32(0);
       break;
     }
-    case HXET_THERMO:
-      if (!e->Attribute("step")) return;
-      b.f32(std::strtof(e->Attribute("step"), nullptr));
-      break;
+    case HXET_THERMO: {
+      const char* step = e->Attribute("step");
+      if (!step) return;
+      char* end = nullptr;
+      b.f32(std::strtof(step, &end));
+      checkRest(e, "step", step, end, "0", rec, report);
+      break;
+    }
     case HXET_GFXINFO:
-      b.u32(static_cast<uint32_t>(attrColor(e, "color0")));
-      b.u32(static_cast<uint32_t>(attrColor(e, "color1")));
+      b.u32(static_cast<uint32_t>(attrColor(e, "color0", rec, report)));
+      b.u32(static_cast<uint32_t>(attrColor(e, "color1", rec, report)));
       break;
     case HXET_LABELINFO:
-      b.u32(static_cast<uint32_t>(attrColor(e, "color0")));
-      b.u32(static_cast<uint32_t>(attrColor(e, "color1")));
+      b.u32(static_cast<uint32_t>(attrColor(e, "color0", rec, report)));
+      b.u32(static_cast<uint32_t>(attrColor(e, "color1", rec, report)));
       b.text(e->Attribute("text0"));
       b.u32(0);
       b.text(e->Attribute("text1"));
@@ -179,7 +220,7 @@
       break;
     case HXET_DROPDOWN: {
       // Without items the block is the "ronly" value and the closing zero.
-      b.u32(static_cast<uint32_t>(attrInt(e, "ronly")));
+      b.u32(static_cast<uint32_t>(attrInt(e, "ronly", rec, report)));
       const TiXmlElement* params = e->FirstChildElement("parameters");
       const TiXmlElement* item = params ? params->FirstChildElement("item") : nullptr;
       for (; item; item = item->NextSiblingElement()) {
@@ -193,7 +234,7 @@
     }
     case HXET_SCENE: {
       if (!e->Attribute("color")) return;
-      uint32_t c = static_cast<uint32_t>(attrColor(e, "color"));
+      uint32_t c = static_cast<uint32_t>(attrColor(e, "color", rec, report));
       b.u8(c);
       b.u8(c >> 8);
       b.u8(c >> 16);
@@ -250,14 +291,14 @@
     d.data = new HXData*[1];
     d.data[0] = namedBinding(e, t, "sid", rec, report);
   }
-  fillParam(e, d);
+  fillParam(e, d, rec, report);
   if (t == HXET_DROPDOWN) fillItems(e, rec, report);
 }
 
 void fillIcon(const TiXmlElement* e, HXICONDESC* rec, HXBuildReport* report) {
-  rec->index = attrInt(e, "index");
-  rec->color = attrColor(e, "color");
-  int mode = attrInt(e, "mode");
+  rec->index = attrInt(e, "index", rec, report);
+  rec->color = attrColor(e, "color", rec, report);
+  int mode = attrInt(e, "mode", rec, report);
   if (mode == 0) {
     setTitle(rec->name, HX_ICON_NAME, textOf(e), e, rec, report);
   } else if (mode == 1) {
@@ -293,6 +334,9 @@
   }
   record->iid = decimal(iid);
   record->pid = decimal(pid);
+  // Only now: the notes name the object by its iid.
+  checkInt(e, "iid", record, report);
+  checkInt(e, "pid", record, report);
   switch (record->type) {
     case HXET_ICON:
       fillIcon(e, static_cast<HXICONDESC*>(record), report);
